Three kinds of L3-custom test run on stereo material only: reading a granule frame's layout, cutting frames short, and placing PCM-only frames in the decoded output. Streams of 3- to 6-channel sounds are mono, so a mistake in mono bit positions, sample counts or placement could pass unnoticed there. These checks should cover mono as well as stereo, including what happens when a mono PCM-only frame is cut short or read as stereo. Every existing placement should run both ways, the current stereo checks must stay as strict, and the existing test names must not change.

The granule-reading test builds its source with `MakeSource(44100, 2, 128, 3000)` and expects `frame.granule.channels` to be 2. The cut test works on one granule frame and passes 2 as the PCM channel count. The placement test fixes `const int channels = 2` before it does anything else. All three therefore check one channel layout, although the frame parser and the stream decoder both take one or two channels.

Mono matters in this program. `L3CustomStreamDecoder` is declared for 1 or 2 channels, and its header says that a stream of a 3- to 6-channel sound is mono. A multichannel sound therefore depends on the mono path in each of its streams, and that path is the one these tests leave out.

The granule layout depends on the channel count in two ways. Granule 1 of an MPEG-1 frame carries four scale-factor selection bits per channel, and each channel then has 59 bits of side fields. The present test writes these as the fixed results for stereo: `sideBitAt[0]` is 17 or 25, and `mainBitAt` lies `2 * 59` bits further on. If the parser always skipped eight selection bits, these checks would still pass.

I run that test body for one and two channels and derive the positions from the count. For stereo granule 1 the expected start is 17 + 8 = 25 and the main data begins at 25 + 118 = 143, the same values as today. For mono granule 1 the start is 17 + 4 = 21 and the main data begins at 21 + 59 = 80. Granule 0 starts at bit 17 in both layouts, with the main data at 135 for stereo and at 76 for mono. The present lines put no mono input through this test at all.

The bit rate becomes `64 * channels`, so stereo keeps its 128 kbit/s and mono gets 64. That way the stereo input is the same as before, and I do not need a separate table for two layouts. Because one body now covers two layouts and two granules, each check prints the channel count and the granule number. Otherwise a failure would not say which of the four frames it concerns.

A PCM-only frame stores a count per channel, so its length depends on the channel count that the caller supplies. Take the samples 1, 2, 3, 4 written as mono with offset 10. The frame has a 5-byte head and 8 bytes of samples, 13 bytes in all, and its count is 4. Parsed with one channel it has to come out as `Pcm` with offset 10, count 4 and 8 sample bytes. The stereo block already checked there also has 8 sample bytes, so the size of the samples alone would not tell the two readings apart; the count does.

Parsed with two channels, the same 13 bytes claim four stereo samples, which need 5 + 16 = 21 bytes. That runs past the area, and the parser documents such a frame as `Corrupt`. I check this reading because it shows that the channel count argument really takes part in the length. I also drop the last byte and parse with one channel, so the frame needs 13 bytes and has 12. Together these two checks cover a frame that is too short for the claimed layout and a frame that is simply truncated.

The loop that cuts a granule frame at every length from 2 upwards is also worth running on mono. The side information of a mono granule is shorter, so the cuts fall on different boundaries between side fields and main data. I build the frame inside a loop over the channel counts and keep the expectation that every cut is `Corrupt`. The second argument of `ParseL3Frame` can stay 2 there, because it only matters for PCM-only frames. The failure message now gives the channel count along with the length.

For placement I want every row of `kPcmCases` in both layouts. One way is a channel field in `PcmCase` with a few mono rows added by hand. That would repeat offsets and counts that have nothing to do with the channel count, and a row added later could easily miss its mono twin. Crossing the existing rows with the values 2 and 1 through `::testing::Combine` avoids both problems and leaves the table alone.

The test parameter then becomes a tuple of a `PcmCase` and an `int`, which is why `<tuple>` is included. The test body reads the channel count from it and takes the inserts from the `PcmCase`. The source and the decoded reference follow the channel count that the body already holds in a variable. The decoder's public interface takes the count in its constructor, so mono needs no other setup.

Test names need some care, because a filter may select a placement by name. The `OverlappingLaterWins` row should still run as `OverlappingLaterWins` in stereo, and its mono run becomes `OverlappingLaterWinsMono`. Adding a suffix to both layouts would be more symmetrical, but it would rename every existing case for no gain. The suffix also keeps the generated names unique, which GoogleTest requires.

I leave sample rates out of this. At MPEG-2 rates a frame holds one granule instead of two, so the placement expectations would probably need a different frame length, and that is a separate question from the channel count. Staying at 44100 Hz means that a failing mono placement points at channel handling and not at frame timing. No check is dropped or loosened, and for stereo the same inputs meet the same expected values.

@@ -2,6 +2,8 @@
 // with its PCM-only frames and start delay.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sx/codecs/L3CustomFrame.h"
 #include "sx/codecs/L3CustomStreamDecoder.h"
@@ -77,19 +79,24 @@
 }
 
 TEST(L3Frame, ReadsAGranuleFrameToItsEnd) {
-    const L3Source source = MakeSource(44100, 2, 128, 3000);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Bytes area = source.granules[i] + Bytes{0xEE, 0, 0, 0, 0};
-        const sx::L3Frame frame = sx::ParseL3Frame(area, 0);
-        ASSERT_EQ(frame.kind, sx::L3FrameKind::Granule);
-        EXPECT_EQ(frame.bytes.size(), source.granules[i].size());
-        EXPECT_EQ(frame.granule.index, int(i));
-        EXPECT_EQ(frame.granule.channels, 2);
-        EXPECT_EQ(frame.granule.versionId, 3);
-        // Side fields from bit 17 (after kind, header and granule bit), plus 8 scfsi bits in
-        // granule 1; 59 bits per channel.
-        EXPECT_EQ(frame.granule.sideBitAt[0], i == 0 ? 17u : 25u);
-        EXPECT_EQ(frame.granule.mainBitAt, frame.granule.sideBitAt[0] + 2 * 59);
+    for (const int channels : {1, 2}) {
+        const L3Source source = MakeSource(44100, channels, 64 * channels, 3000);
+        const auto count = std::size_t(channels);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string where =
+                std::to_string(channels) + " channels, granule " + std::to_string(i);
+            Bytes area = source.granules[i] + Bytes{0xEE, 0, 0, 0, 0};
+            const sx::L3Frame frame = sx::ParseL3Frame(area, 0);
+            ASSERT_EQ(frame.kind, sx::L3FrameKind::Granule) << where;
+            EXPECT_EQ(frame.bytes.size(), source.granules[i].size()) << where;
+            EXPECT_EQ(frame.granule.index, int(i)) << where;
+            EXPECT_EQ(frame.granule.channels, channels) << where;
+            EXPECT_EQ(frame.granule.versionId, 3) << where;
+            // Side fields from bit 17 (after kind, header and granule bit), plus 4 scfsi bits
+            // per channel in granule 1; 59 bits per channel.
+            EXPECT_EQ(frame.granule.sideBitAt[0], i == 0 ? 17u : 17u + 4 * count) << where;
+            EXPECT_EQ(frame.granule.mainBitAt, frame.granule.sideBitAt[0] + 59 * count) << where;
+        }
     }
 }
 
@@ -128,9 +135,24 @@
     EXPECT_EQ(whole.pcm.offset, 10);
     EXPECT_EQ(whole.pcm.count, 2);
     EXPECT_EQ(whole.pcm.samples.size(), 8u);
-    for (std::size_t length = 2; length < granule.size(); ++length) {
-        const Bytes cut(granule.begin(), granule.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(sx::ParseL3Frame(cut, 2).kind, sx::L3FrameKind::Corrupt) << length;
+    // As many sample bytes in mono are twice the count; taken for stereo they run past the area.
+    const Bytes monoPcm = PcmOnlyFrame(10, std::vector<std::int16_t>{1, 2, 3, 4}, 1);
+    const sx::L3Frame mono = sx::ParseL3Frame(monoPcm, 1);
+    EXPECT_EQ(mono.kind, sx::L3FrameKind::Pcm);
+    EXPECT_EQ(mono.bytes.size(), monoPcm.size());
+    EXPECT_EQ(mono.pcm.offset, 10);
+    EXPECT_EQ(mono.pcm.count, 4);
+    EXPECT_EQ(mono.pcm.samples.size(), 8u);
+    EXPECT_EQ(sx::ParseL3Frame(monoPcm, 2).kind, sx::L3FrameKind::Corrupt);
+    const Bytes monoCut(monoPcm.begin(), monoPcm.end() - 1);
+    EXPECT_EQ(sx::ParseL3Frame(monoCut, 1).kind, sx::L3FrameKind::Corrupt);
+    for (const int channels : {1, 2}) {
+        const Bytes full = MakeSource(44100, channels, 64 * channels, 3000).granules[0];
+        for (std::size_t length = 2; length < full.size(); ++length) {
+            const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(sx::ParseL3Frame(cut, 2).kind, sx::L3FrameKind::Corrupt)
+                << channels << " channels, " << length;
+        }
     }
 }
 
@@ -245,15 +267,16 @@
     return out;
 }
 
-class L3PcmFrames : public ::testing::TestWithParam<PcmCase> {};
+// A placement and the stream's channel count.
+class L3PcmFrames : public ::testing::TestWithParam<std::tuple<PcmCase, int>> {};
 
 TEST_P(L3PcmFrames, ReplaceDecodedSamplesWhereTheyBelong) {
-    const int channels = 2;
-    const L3Source source = MakeSource(44100, channels, 128, 30000);
+    const int channels = std::get<1>(GetParam());
+    const L3Source source = MakeSource(44100, channels, 64 * channels, 30000);
     const std::size_t granules = source.granules.size();
     const std::vector<std::int16_t> raw = ToPcm16(DecodeMpegFloats(source.mp3));
     // "After the last frame" rows name granule 999 and frame −1.
-    std::vector<PcmInsert> inserts = GetParam().inserts;
+    std::vector<PcmInsert> inserts = std::get<0>(GetParam()).inserts;
     for (PcmInsert& insert : inserts) {
         insert.afterGranule = std::min(insert.afterGranule, granules);
         if (insert.frame < 0) {
@@ -307,8 +330,15 @@
     {"OverlappingLaterWins", {{3, 1252, 80, 1}, {5, 2356, 80, 2}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Placement, L3PcmFrames, ::testing::ValuesIn(kPcmCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Every placement in stereo, under the row's own name, and in mono, as the streams of a 3- to
+// 6-channel sound are.
+INSTANTIATE_TEST_SUITE_P(Placement, L3PcmFrames,
+                         ::testing::Combine(::testing::ValuesIn(kPcmCases),
+                                            ::testing::Values(2, 1)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) == 1 ? "Mono" : "");
+                         });
 
 }  // namespace
 }  // namespace testsupport
